TrimRecordings decides the full set of files to remove before it touches any of them, and it counts their room as free in advance. When a chosen file then cannot be removed, for example because another program has locked it since the listing, the recordings stay over the size limit although other old files could go. We want the room of a file that stays to keep counting, so that the next oldest removable file goes in its place. A file that has already vanished must not cost a newer recording. Whether a file is locked or unpublished should be judged when its turn comes.

TrimRecordings works in two separate steps today. It passes the result of ListRecordings to ChooseRecordingsToRemove, which returns a finished vector of names, and only then does it call RemoveUnlessInUse on each name. The choosing step lowers its running total by file.bytes as soon as it has pushed a name, so it assumes that every chosen file really goes.

That assumption can fail. The comment in TrimRecordings already admits that a chosen file may have been locked since the listing, and that it then stays and is not counted. What the comment leaves out is that the choice of the other files rested on that removal. Nothing goes back to the total afterwards, so the recordings can remain over limits.maxBytes until some later trim.

An example shows it. Take a limit of 100 and three files a, b and c of 40 bytes each, none in use when they are listed. The total is 120, so a is chosen, the total drops to 80, and b and c are left alone. If another program locks a before RemoveUnlessInUse reaches it, the call returns false, TrimRecordings returns 0, and all 120 bytes remain although b could have gone.

A lock is not the only way to get there. Any file that is still there after RemoveUnlessInUse returns false has the same effect, for instance one whose removal the system refuses. That case is worse than a lock, because it does not pass by itself: the same oldest file is probably chosen on every trim, and its room is written off each time without being freed.

The cause is that the choice and the removal do not talk to each other, so I want one walk over the sorted list that learns the outcome of each removal before it looks at the next file. I turn the body of ChooseRecordingsToRemove into RemoveOldestFirst, which takes a callback and lowers the total only when the callback says that the room is free. With the example above, a stays and the total remains 120, so b goes and the total becomes 80. The walk then leaves c alone, and TrimRecordings returns 1.

A plain true or false from the callback would not be enough. Two programs can trim the same folder side by side, and then a file from the list may already have been deleted by the other one. RemoveUnlessInUse returns false for it, just as it does for a locked file, but its room is free. If the walk treated it as staying, it would delete b for no reason. The present code handles this case correctly, if only because it always lowers the total, and I must not lose that.

So the outcome has three values: Removed, Gone and Stays. RemoveIfFree asks HoldsOwnFile after a removal that did not happen. If the name is still a regular file of the user, the outcome is Stays, otherwise it is Gone. That matches the listing, which counts only entries that pass IsOwnRegularFile. In the example with a already deleted by someone else, the outcome is Gone, the total falls to 80, b and c remain, and TrimRecordings returns 0 because it removed nothing itself. That is also what it returns today.

A small race remains between two trimming programs. If the other one holds the lock on a but has not yet unlinked it, HoldsOwnFile still finds a, and the walk may remove b as well. The present listing has a similar window, because its RecordingInUse probe reports such a file as in use and its bytes count in full. Waiting for the lock would close the window, but it would also make a trim hang behind a program that writes for hours, so I accept it.

Once the walk knows the outcomes, the checks in ListRecordings are in the wrong place. It calls RecordingInUse for nearly every file, and with keepUnpublished it calls HoldsUnpublishedData as well, even when the folder is far below its limits. Those answers are also old by the time a file's turn comes. I leave only keep.contains(name) in the listing, since that is a lookup in a set that does not change during the trim, and I judge the rest when the walk reaches the file. The separate lock probe can go, because RemoveUnlessInUse needs the lock in any case and fails without it.

The unpublished check moves into IsUnpublished, which looks at the file again to get its current size. A recording may have grown and been closed since the listing, and comparing its position with the old size could make it look fully published. If the look fails, IsUnpublished returns true, because a file that cannot be examined should not be deleted on a guess. This does no harm for a vanished file: RemoveIfFree then asks HoldsOwnFile and reports it as Gone. A tests file keeps its special treatment, with the recording's name and OutboxKind::Tests.

I considered listing and choosing again after each failure, with the refused names added to keep. It needs little code, but it reads the whole folder once more for each round that meets a refusal, and it would keep the early checks in the listing. I also considered raising the total again inside TrimRecordings, but then the size rule would live in two places. A single walk keeps the rule for age and size in one function, which both the real trim and the pure choice use.

ChooseRecordingsToRemove has to remain, with the same signature and the same results. It becomes a call of RemoveOldestFirst with a callback that records the name and always answers Removed, so the total falls exactly as it does now and the names come out in the same order. Files marked inUse are still skipped by the walk and still count towards the total.

Callers notice little. The recording writer calls TrimRecordings with its limits and its set of names to keep, and it does not use the returned number. When nothing changes between the listing and the removals and each chosen file can be removed, the same files go in the same order. The visible differences are that a refused file no longer ends the effort, that a file locked at the listing but free at its turn can now go, and that a too old file which stays still counts towards the size. The early return without any limits is untouched, and the comment at the top of the file needs to describe the new flow.

Tests should pin the three outcomes through the replaceable file calls. With three files of 40 bytes and a limit of 100, an unlinkat that refuses the oldest name should leave that file in place, remove the second and return 1, where the present code returns 0. If the oldest file disappears right after the listing, the other two should survive and the result should be 0. A third case should set keepUnpublished and give the oldest file a position short of its end: that file stays and the second one goes. The existing cases for ChooseRecordingsToRemove guard the pure walk and should pass as they are.

@@ -1,17 +1,21 @@
 /*
  * Decides which recordings and tests files to delete under the size and age limits, and deletes
- * them while holding a file lock. TrimRecordings has ListRecordings build the list first. That
- * list marks a file as in use when it is kept by name, holds unpublished data or is locked by
- * another program. ChooseRecordingsToRemove then picks names from the list, and RemoveUnlessInUse
- * deletes each one under an exclusive non-blocking flock, together with its companion files.
+ * them while holding a file lock. TrimRecordings has ListRecordings build the list first, which
+ * marks the files kept by name as in use. RemoveOldestFirst then walks the list and hands each
+ * file past the limits to RemoveIfFree, which leaves a file with unpublished data alone and
+ * otherwise has RemoveUnlessInUse delete it under an exclusive non-blocking flock, together with
+ * its companion files. The room of a file that stays keeps counting, so the next oldest goes in
+ * its place. ChooseRecordingsToRemove walks a list the same way without touching the disk.
  * RecordingInUse probes that same lock with a shared one.
  */
 #include "recording/recording_retention.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/file_paths.h"
 #include "recording/outbox_position.h"
@@ -24,12 +28,21 @@
 
 namespace kantrel {
 
-std::vector<std::string> ChooseRecordingsToRemove(std::vector<RecordingOnDisk> files,
-                                                  const RetentionLimits& limits) {
-    // Walking the names in sorted order removes the oldest first, and the result comes out in that
-    // order.
+namespace {
+
+// What became of a file that the limits say should go.
+enum class Removal {
+    Removed, // it went, and its room is free
+    Gone,    // it was no longer there: its room is free as well
+    Stays,   // locked, unpublished or not removable: its room stays taken
+};
+
+// Hands the files past the limits to `remove`, one at a time, and learns from its answer whether
+// the room of each is free before it looks at the next.
+void RemoveOldestFirst(std::vector<RecordingOnDisk> files, const RetentionLimits& limits,
+                       const std::function<Removal(const std::string& name)>& remove) {
+    // Walking the names in sorted order hands over the oldest first.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::vector<std::string> removed;
     // Files in use count towards the total even though they never go, so older files go to make
     // room around them. Example: limit 100, a 40, b 40 in use and c 40 give a total of 120; a goes
     // (80 left), b is skipped and c stays.
@@ -44,11 +57,24 @@
         const bool overSize = limits.maxBytes > 0 && total > limits.maxBytes;
         if (!tooOld && !overSize)
             continue;
-        removed.push_back(file.name);
-        // Each removal lowers the running total, so once the total fits, only files past the age
-        // limit still go.
-        total -= file.bytes;
+        // Room that became free lowers the running total, so once the total fits, only files past
+        // the age limit still go. A file that stays keeps its share, and the next oldest goes in its
+        // place. Example: limit 100, a, b and c of 40 each; when a stays, b goes and c stays.
+        if (remove(file.name) != Removal::Stays)
+            total -= file.bytes;
     }
+}
+
+} // namespace
+
+std::vector<std::string> ChooseRecordingsToRemove(std::vector<RecordingOnDisk> files,
+                                                  const RetentionLimits& limits) {
+    // The choice alone: every file handed over is taken to go.
+    std::vector<std::string> removed;
+    RemoveOldestFirst(std::move(files), limits, [&removed](const std::string& name) {
+        removed.push_back(name);
+        return Removal::Removed;
+    });
     return removed;
 }
 
@@ -89,8 +115,10 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-std::vector<RecordingOnDisk> ListRecordings(const RecordingsFolder& folder, const std::set<std::string>& keep,
-                                            bool keepUnpublished) {
+// Marks only the files kept by name as in use. Locks and unpublished data can change until a file's
+// turn comes, so RemoveIfFree judges them then, and only for files past the limits.
+std::vector<RecordingOnDisk> ListRecordings(const RecordingsFolder& folder,
+                                            const std::set<std::string>& keep) {
     std::vector<RecordingOnDisk> files;
     const std::time_t now = std::time(nullptr);
     for (const std::string& name : folder.List()) {
@@ -108,16 +136,22 @@
         const auto bytes = static_cast<std::uint64_t>(info.st_size);
         // A tests file's curves are far larger than it and go with it.
         const std::uint64_t keptBytes = tests ? bytes + CurvesBytesOf(folder, name) : bytes;
-        // The && skips reading outbox positions unless publishing is configured. A tests file is
-        // checked under its recording's name with the tests outbox kind.
-        const bool unpublished =
-            keepUnpublished &&
-            (tests ? HoldsUnpublishedData(folder, RecordingNameOfTestsFile(name), bytes, OutboxKind::Tests)
-                   : HoldsUnpublishedData(folder, name, bytes));
-        files.push_back(
-            {name, keptBytes, ageDays, keep.contains(name) || unpublished || RecordingInUse(folder, name)});
+        files.push_back({name, keptBytes, ageDays, keep.contains(name)});
     }
     return files;
+}
+
+// Whether the file, at its present size, holds lines the broker has not acknowledged yet.
+bool IsUnpublished(const RecordingsFolder& folder, const std::string& name) {
+    struct stat info {};
+    // A file that cannot be looked at is not taken for published.
+    if (folder.Look(name, info) != 0 || !IsOwnRegularFile(info))
+        return true;
+    const auto bytes = static_cast<std::uint64_t>(info.st_size);
+    // A tests file is checked under its recording's name with the tests outbox kind.
+    return IsTestsFileName(name)
+               ? HoldsUnpublishedData(folder, RecordingNameOfTestsFile(name), bytes, OutboxKind::Tests)
+               : HoldsUnpublishedData(folder, name, bytes);
 }
 
 // Removes the recording (or tests file) while holding its lock, so that no writer can
@@ -145,6 +179,17 @@
     return removed;
 }
 
+// Removes the file unless it is locked or has to wait for the broker, and says what became of it.
+Removal RemoveIfFree(const RecordingsFolder& folder, const std::string& name, bool keepUnpublished) {
+    // The && skips reading outbox positions unless publishing is configured.
+    const bool waits = keepUnpublished && IsUnpublished(folder, name);
+    if (!waits && RemoveUnlessInUse(folder, name))
+        return Removal::Removed;
+    // Another program may have trimmed the folder since the listing: a file it took away needs no
+    // newer one to go in its place.
+    return folder.HoldsOwnFile(name) ? Removal::Stays : Removal::Gone;
+}
+
 } // namespace
 
 int TrimRecordings(const RecordingsFolder& folder, const RetentionLimits& limits,
@@ -153,10 +198,12 @@
     if (limits.maxBytes == 0 && limits.keepDays <= 0)
         return 0;
     int removed = 0;
-    // A chosen file may have been locked since the listing; then it stays and is not counted.
-    for (const std::string& name :
-         ChooseRecordingsToRemove(ListRecordings(folder, keep, limits.keepUnpublished), limits))
-        removed += RemoveUnlessInUse(folder, name) ? 1 : 0;
+    // Only the files that this call removed are counted, not those that stay or were gone already.
+    RemoveOldestFirst(ListRecordings(folder, keep), limits, [&](const std::string& name) {
+        const Removal outcome = RemoveIfFree(folder, name, limits.keepUnpublished);
+        removed += outcome == Removal::Removed ? 1 : 0;
+        return outcome;
+    });
     return removed;
 }
 
